The fault sweep judges each runtime-error wall by itself: any prefix of the rules' writes passes, whichever operation failed. A door that undoes or loses a stored line when a later operation fails would still pass. Within one kind of fault, a later failure should never leave the wall less far along than an earlier one. The runtime errors from failed file operations should begin with the wall untouched and end with the line stored. Also sweep the call log with a new wall and with a full one, report which walls the errors left, and stop listing a reseeded wall as an allowed end.

The sweep fails one operation per run, and for a runtime error `classify` asks `WallStateAllowed` whether the wall equals `before` after some prefix of `steps`. A short write may also leave the next record half written. This rules out torn or invented walls, but it says nothing about which prefix fits the operation that failed. Then `classify` returns `'R'`, and the information about how far the wall got is lost.

Take the scenario that adds to a wall of 17 records. A record is 117 bytes, so the wall is 1989 bytes before the call and 2106 bytes with the new line. Suppose the unlock after the append fails and the door ends with a runtime error, but the wall is back at 1989 bytes. The empty prefix is a legal prefix, so the present check passes and the letter is still `R`. The caller's line is gone and the sweep does not notice.

The full wall has the same weakness with more room for it. With 18 records the rules first shift the wall and then append, so there are many intermediate states. A fault late in the shift could leave the wall as an early step left it, and each run would still look correct alone. Only a comparison between runs can show it.

What makes the comparison sound is that the runs repeat each other up to the fault. A run that fails at a later operation has done everything the earlier run did, and something more. As long as the door does not undo its writes, the wall it leaves is at least as far along. I therefore want a number for how far along a wall is, and I want that number never to fall within one kind of fault.

`WallPlace` gives that number in half steps. It walks through `steps`, keeps the state after each one, and returns twice the count of finished steps when the wall matches. When the wall matches only with the next write half stored, it returns the odd number in between. If nothing matches it returns -1. For the half-written case I ask `WallStateAllowed` about a single step, so the rule for a torn write stays in one place.

A step need not change the bytes. Creating an empty file probably looks the same as no file in the string that `before` holds for a new wall. `WallPlace` returns the first place whose bytes match, so both states get the same number and the comparison stays fair. For the same reason I compute the final place from the finished wall instead of assuming it is twice `steps.size()`.

`WallTrail` collects the places of the runtime errors, separately for each `Injected` kind, because each kind starts again at the first operation. `Note` compares a new place with the last one of its kind and keeps it when it differs. In the unlock example for 17 records, the last place would be 0, where the finished wall has a higher one. In a rotation, a place of 10 followed by 4 fails at once, and the message names the fault and its operation.

I feed the trail only from the `R` branch. A short read that the door makes up for ends normally with the line stored, while a later short read of the wall may be a runtime error before anything is written. Counting normal ends would make that correct sequence look like a step backwards. Restricting it to runtime errors keeps one rule for all four kinds of fault.

The order alone is not enough for a simple append. If every runtime error left the old 1989 bytes, the places would all be 0 and never fall. `Finish` therefore also requires that the failed file operations start at place 0 and end at the place of the finished wall. The first holds because searches fail before the wall is touched. The second holds because a fault in the unlock or the close after the append is a runtime error with the line already stored.

I considered requiring that every prefix of `steps` shows up at least once, which would be stronger. `steps` describes the rules, though, and the door may be free to group several records into one write. Such a check would then reject a correct door. `Finish` prints how many different walls the file errors left and how many short writes left half a record, so a reader can see the coverage without the test depending on it.

The call log is swept at present only with a wall of 5 records, where the store is at its simplest. The log line is written inside the store, so it matters that it also behaves after a rotation and after the seeds of a new wall. I add one scenario for each, both with `/L`. They go through the same `Sweep` and `ExpectOrder` calls as the others, so the existing log checks apply to them unchanged. The price is a longer sweep, since every operation of these scenarios costs a run.

The new measure needs its own test, because a mistake in `WallPlace` could make the trail accept anything. It takes a full wall, applies the rules' writes one at a time and expects each changed state to have twice its step count. A state whose bytes did not change keeps the number it had. It then checks that five records and half of a sixth give an odd place, and that five records followed by the new one twice give -1.

The header comment needs correcting too. It lists an `S` end in which a failed search makes the door seed the wall anew, but the sweep expects a failed search to end the door like any other failed operation. Leaving that line would tell a reader that overwriting the callers' lines is acceptable. I replace it with the rule about the order of the walls, which now belongs beside the rule about the order of the letters.

None of the existing expectations becomes weaker. `WallStateAllowed` still judges each wall, and `Note` runs after it on the same bytes. The trail only adds failures for sequences that no single run can reveal. The remaining point to confirm in a run is that the two new log scenarios follow the same order of letters as the existing one, which they should if the door uses one store routine for all walls.

@@ -7,8 +7,10 @@
 //   N  the normal end, as without the fault (a fault the door rightly never sees, or one in a
 //      step whose failure the rules pass over)
 //   D  the normal end with DOOR.SYS not rewritten in full: the rewrite failed (a BEL only)
-//   S  the search for BOPSLATE.DAT failed: the door took the wall for missing and seeded it anew
-// and the letters must come in the order of the door's steps. With the call log (/L) the log's
+// and the letters must come in the order of the door's steps. So must the walls that the runtime
+// errors leave: within one kind of fault a later operation never leaves fewer of the rules'
+// writes done than an earlier one did, and the failed file operations begin with the wall
+// untouched and end with the line stored. With the call log (/L) the log's
 // own operations are swept too: a fault there is an N (the log is the one file the door does
 // not stop for), and the log holds the call's whole line or nothing, never a part of one.
 #include <gtest/gtest.h>
@@ -56,6 +58,61 @@
     return ::testing::AssertionFailure() << "log after a " << endClass << " end: " << testing::PrintToString(log);
 }
 
+// How far a wall is along the rules' writes, in half steps: 2k after the first k steps, 2k + 1
+// with the step after them half written (a short write), -1 for a wall that no prefix gives.
+// Steps that change no byte (the creation of an empty file) share the place before them.
+int WallPlace(const std::string& before, const std::vector<WallStep>& steps, const std::string& wall) {
+    std::string state = before;
+    int place = 0;
+    for (const WallStep& step : steps) {
+        if (wall == state) return place;
+        const std::string next = ApplySteps(state, {step});
+        if (wall != next && WallStateAllowed(state, {step}, wall, true)) return place + 1;
+        state = next;
+        place += 2;
+    }
+    return wall == state ? place : -1;
+}
+
+// The walls that the runtime errors of one sweep leave, in the order of the faults. Normal ends
+// are not noted: a short read that the door makes up for stores the line, and a later one may
+// still end the door before its first write.
+class WallTrail {
+public:
+    WallTrail(const std::string& before, const std::vector<WallStep>& steps) : before_(before), steps_(steps) {}
+
+    void Note(const Injection& at, const std::string& wall) {
+        std::vector<int>& places = places_[static_cast<int>(at.kind)];
+        const int place = WallPlace(before_, steps_, wall);
+        if (!places.empty()) {
+            EXPECT_GE(place, places.back()) << InjectedName(at.kind) << " at " << at.nth
+                                            << " left the wall less far along than an earlier fault";
+            if (place == places.back()) return;
+        }
+        places.push_back(place);
+    }
+
+    // After the sweep: the failed file operations came on both sides of the wall's writes.
+    void Finish(const char* scenario) const {
+        const std::vector<int>& errors = places_[static_cast<int>(Injected::FileError)];
+        ASSERT_FALSE(errors.empty()) << "no failed file operation gave a runtime error";
+        EXPECT_EQ(errors.front(), 0) << "no runtime error came before the wall was touched";
+        EXPECT_EQ(errors.back(), WallPlace(before_, steps_, ApplySteps(before_, steps_)))
+            << "no runtime error came after the line was stored";
+        int torn = 0;
+        for (int place : places_[static_cast<int>(Injected::ShortWrite)]) {
+            if (place % 2 == 1) ++torn;
+        }
+        std::cout << "[ sweep    ] BOPSLATE " << scenario << ": file errors left " << errors.size()
+                  << " different walls, short writes " << torn << " with half a record\n";
+    }
+
+private:
+    std::string before_;
+    std::vector<WallStep> steps_;
+    std::vector<int> places_[4];  // per Injected kind, each place once
+};
+
 class BopslateSweep : public DoorTest {
 protected:
     void Prepare(const Scenario& s) {
@@ -87,6 +144,7 @@
         auto append = AppendSteps(records, added);
         steps.insert(steps.end(), append.begin(), append.end());
         const std::string normalWall = ApplySteps(before, steps);
+        WallTrail trail(before, steps);
 
         std::string doorSysClean;
         uint32_t logged = 0;  // faulty runs with a normal end and the call's line in the log
@@ -108,6 +166,7 @@
                 EXPECT_EQ(doorSys, doorSysBefore_) << "DOOR.SYS changed on an early end";
                 EXPECT_TRUE(WallStateAllowed(before, steps, wall, at.kind == Injected::ShortWrite))
                     << "the wall was left in a state no prefix of the writes gives (" << wall.size() << " bytes)";
+                trail.Note(at, wall);
                 return 'R';
             }
             if (code == 0 && wall == normalWall) {
@@ -146,6 +205,7 @@
         doorSysClean = DoorSysNow();
         if (s.log) { EXPECT_TRUE(LogAllowed(ReadHostFile("BOPSLATE.LOG"), 'N', s.added, true) && !ReadHostFile("BOPSLATE.LOG").empty()); }
         SweepReport report = SweepInjections(prepare, run, check);
+        trail.Finish(s.name);
         if (s.log) { EXPECT_GT(logged, 0u) << "no normal end wrote its line"; }
         return report;
     }
@@ -176,6 +236,30 @@
               << "\n             no memory " << r.Classes(Injected::NoMemory) << "\n";
 }
 
+TEST_F(BopslateSweep, WallPlacesFollowTheRulesWrites) {
+    const std::string added = RecordBytes({"rotate", "John Doe", "John Doe"});
+    // A full wall: the rotation, then the append, one step at a time.
+    const std::string full = WallFileBytes(NumberedWall(MaxWallLinesShown));
+    auto steps = ShiftSteps(full, 0, MaxWallLinesShown - 1);
+    const auto append = AppendSteps(MaxWallLinesShown - 1, added);
+    steps.insert(steps.end(), append.begin(), append.end());
+    EXPECT_EQ(WallPlace(full, steps, full), 0);
+    std::string state = full;
+    int done = 0, expected = 0;
+    for (const WallStep& step : steps) {
+        const std::string next = ApplySteps(state, {step});
+        ++done;
+        if (next != state) expected = 2 * done;
+        EXPECT_EQ(WallPlace(full, steps, next), expected) << "after step " << done;
+        state = next;
+    }
+    // Half a record at the end lies between two steps; a line stored twice is no place at all.
+    const std::string five = WallFileBytes(NumberedWall(5));
+    const auto one = AppendSteps(5, added);
+    EXPECT_EQ(WallPlace(five, one, five + added.substr(0, added.size() / 2)) % 2, 1);
+    EXPECT_EQ(WallPlace(five, one, five + added + added), -1);
+}
+
 TEST_F(BopslateSweep, EveryFaultEndsByTheRulesAndTearsNoRecord) {
     const Scenario scenarios[] = {
         {"new wall", false, 0, "", "ynfirst words\r", {"first words", "John Doe", "John Doe"}},
@@ -183,6 +267,8 @@
         {"add to 18", true, 18, "", "ynrotate\r", {"rotate", "John Doe", "John Doe"}},
         {"anonymous, with INI", true, 6, "15\r\n3\r\n", "yyhidden\r", {"hidden", "Anonymous!", "John Doe"}},
         {"with the call log", true, 5, "", "ynlogged\r", {"logged", "John Doe", "John Doe"}, true},
+        {"new wall, with the call log", false, 0, "", "ynlogged first\r", {"logged first", "John Doe", "John Doe"}, true},
+        {"add to 18, with the call log", true, 18, "", "ynlogged last\r", {"logged last", "John Doe", "John Doe"}, true},
     };
     uint32_t points = 0;
     for (const auto& s : scenarios) {
